The date text tests only format moments between morning and afternoon, when Berlin and UTC are on the same calendar day. Text that took its day, weekday or year from UTC and only its hour from the local zone would still pass. Please cover moments where the local date differs from the UTC date, in zones ahead of and behind UTC, and the 12-hour and 24-hour readings just after midnight. Also cover a zone that changes between calls, the hours when Berlin switches summer time, and relative dates that cross local midnight. Existing checks stay.

The checks around the US English block format 2026-01-05T08:00:00Z with TZ set to Europe/Berlin and expect texts such as "Mon, Jan 5, 9:00 AM" (with U+202F before the marker). At that moment Berlin reads 9:00 on 5 January, and UTC reads 8:00 on the same day. The hour proves that an offset is applied, but the rest of the text proves nothing about the zone.

This matters because the library combines two sources. Base/DateText.h says that the UTC offset at each date comes from the C library, while the words and patterns come from ICU. A mistake at that join could shift the hour and leave the date fields in UTC, and the present expectations would not notice it. The numeric checks have the same limit, since their afternoon example, 14:30Z, becomes 15:30 on the same day.

The most useful input is a moment where as many fields as possible differ at once. 2025-12-31T23:30:00Z is 00:30 on 1 January 2026 in Berlin, because winter time there is one hour ahead. The day, the month, the weekday and the year all change between the two readings. Several tests need this moment, so I give it one small named function, `newYearInBerlin`, next to `textDate`. The explanation of why this moment was chosen then stands in one place.

The expected texts follow from patterns that the tests already pin. `abbreviatedDateTime` gives "Jan 5, 2026, 9:00 AM" for the morning date, so the new moment must give "Jan 1, 2026, 12:30 AM". Date fields taken from UTC would instead give "Dec 31, 2025" before the time. Monday is 5 January 2026, so 1 January is a Thursday, and `weekdayMonthDayTime` must read "Thu, Jan 1, 12:30 AM".

The same moment also covers the hour after midnight, which is a classic edge of clock formats. US English has to write it as 12, British English as 00, and `clockTime` as "00:30:00" in either locale. A pattern with the wrong hour field could print 0:30 or 24:30 and still pass at 9:00. `shortTimeOfDay` takes no date, so I check it directly with hour 0 and minute 30. I also check it at noon, where the marker has to be PM although the number is 12.

Berlin is always ahead of UTC, so it can only push a date forward. A zone behind UTC is needed for the other direction. In America/New_York, 2026-01-01T03:00:00Z is 10:00 PM on 31 December 2025, a Wednesday, so both the weekday and the year must step back. Asia/Kolkata adds an offset of five and a half hours, which catches an offset that is rounded to whole hours. The New Year moment reads 5:00 AM there.

Those zones belong in one test that keeps a single US locale alive while TZ changes. The header promises that nothing is cached across changes of the zone, although formatters are kept per thread and locale. A formatter that held on to its first offset would be exposed only if the zone changed under an unchanged locale. `ScopedEnvironment` calls `tzset` both when it sets the variable and when it restores it, so scoped blocks are enough to make each change take effect.

Summer time deserves checks at its edges, because a January date and a July date cannot show whether the offset is looked up for the exact moment. In 2026 Berlin moves its clocks forward on 29 March at 01:00Z. The second before that is 01:59:59 locally, and the next second is 03:00:00. On 25 October the hour from two to three occurs twice, so 00:30Z and 01:30Z both have to read "02:30:00". An offset chosen per day or per month would fail at least one of these checks.

One more summer case ties the two concerns together. 2026-06-30T22:30:00Z is half past midnight on 1 July in Berlin, because the offset is two hours then. With the winter offset it would be 23:30 on 30 June, so a wrong offset changes the date as well as the hour. I put it next to the transition checks, since its result depends on the same lookup.

Relative dates need the opposite expectation. `relativeDate` is documented as counting whole units of the largest that fits, so it should measure elapsed time and not compare calendar days. Two hours before half past midnight is the previous day in Berlin, yet the text must be "2 hours ago" and not "yesterday". I add 23 hours in both directions, which is the largest whole number of hours below one day. `abbreviatedRelativeDate` chooses the same unit, so it gets matching checks with "2 hr. ago" and "23 hr. ago".

I considered a table of zones, locales and expected texts run through one loop. It would be shorter, but the formatting functions take different inputs, and a failing row would say less than a failing line. The present style of plain `EXPECT_EQ` calls inside scoped locales reads well, so I extend the existing blocks and write new tests only for the zone change and the clock change. I also leave out an exact distance of 24 hours, because the question here is midnight and not the boundary between two units.

No behaviour of the library is meant to change, and every present check stays as it is. The new zones do need time zone data on the computer that runs the tests, but the Berlin checks already depend on that data. The expectations use January, March, July and December names in US English and only January in British English, which keeps them close to wording that the tests already rely on.

@@ -15,6 +15,10 @@
 // Only for texts known to parse: the result is dereferenced without a check.
 Date textDate(std::string_view text) { return *parseISO8601(text); }
 
+// Half past midnight on New Year's Day in Berlin. UTC is still in the old year then, so the day,
+// the weekday and the year all differ between the two.
+Date newYearInBerlin() { return textDate("2025-12-31T23:30:00Z"); }
+
 TEST(DateText, TimesFollowTheLocaleAndTheZonesOffsetAtTheDate) {
     // Fixes the zone so the expected hours hold on any computer: Berlin is one hour ahead of UTC
     // in winter and two in summer, so 08:00Z reads as 9:00 or 10:00.
@@ -30,12 +34,26 @@
         EXPECT_EQ(abbreviatedWeekday(textDate("2026-01-05T08:00:00Z")), "Mon");
         EXPECT_EQ(weekdayMonthDayTime(textDate("2026-01-05T08:00:00Z")), "Mon, Jan 5, 9:00\u202fAM");
         EXPECT_EQ(abbreviatedDateTimeSeconds(textDate("2026-01-05T08:00:07Z")), "Jan 5, 2026, 9:00:07\u202fAM");
+        // The day, the weekday and the year are Berlin's too, not only the hour. The hour after
+        // midnight reads as 12.
+        EXPECT_EQ(shortTime(newYearInBerlin()), "12:30\u202fAM");
+        EXPECT_EQ(abbreviatedDateTime(newYearInBerlin()), "Jan 1, 2026, 12:30\u202fAM");
+        EXPECT_EQ(monthDayTime(newYearInBerlin()), "Jan 1, 12:30\u202fAM");
+        EXPECT_EQ(abbreviatedWeekday(newYearInBerlin()), "Thu");
+        EXPECT_EQ(weekdayMonthDayTime(newYearInBerlin()), "Thu, Jan 1, 12:30\u202fAM");
+        EXPECT_EQ(abbreviatedDateTimeSeconds(newYearInBerlin()), "Jan 1, 2026, 12:30:00\u202fAM");
+        EXPECT_EQ(shortTimeOfDay(0, 30), "12:30\u202fAM");
+        EXPECT_EQ(shortTimeOfDay(12, 0), "12:00\u202fPM");
     }
     // The block above has ended, so the US locale is already undone when this one is set.
     LocaleForTesting locale("en_GB");
     EXPECT_EQ(shortTime(textDate("2026-01-15T08:00:00Z")), "09:00");
     EXPECT_EQ(shortTimeOfDay(14, 5), "14:05");
     EXPECT_EQ(monthDayTime(textDate("2026-01-05T08:00:00Z")), "5 Jan, 09:00");
+    // The hour after midnight reads as 00 on a 24-hour clock.
+    EXPECT_EQ(shortTime(newYearInBerlin()), "00:30");
+    EXPECT_EQ(shortTimeOfDay(0, 30), "00:30");
+    EXPECT_EQ(monthDayTime(newYearInBerlin()), "1 Jan, 00:30");
 }
 
 TEST(DateText, NumericDatesFollowTheLocaleAndTheClockIsFixed) {
@@ -48,6 +66,9 @@
         // 14:30Z is 15:30 in Berlin; an afternoon hour shows that the clock does not fall back to
         // twelve hours under en_US.
         EXPECT_EQ(clockTime(textDate("2026-01-05T14:30:00Z")), "15:30:00");
+        // Past midnight the locale's time says 12 while the fixed clock says 00.
+        EXPECT_EQ(numericDateTime(newYearInBerlin()), "1/1/2026, 12:30\u202fAM");
+        EXPECT_EQ(clockTime(newYearInBerlin()), "00:30:00");
     }
     LocaleForTesting locale("ar_EG");  // Arabic digits and a day period would show here
     EXPECT_EQ(clockTime(date), "09:00:07");
@@ -55,6 +76,8 @@
     // order, so each one restores the locale that it replaced.
     LocaleForTesting british("en_GB");
     EXPECT_EQ(numericDateTime(date), "05/01/2026, 09:00");
+    EXPECT_EQ(numericDateTime(newYearInBerlin()), "01/01/2026, 00:30");
+    EXPECT_EQ(clockTime(newYearInBerlin()), "00:30:00");
 }
 
 TEST(DateText, WeeksStartWhereTheLocaleStartsThem) {
@@ -77,6 +100,41 @@
     EXPECT_EQ(veryShortWeekdaySymbols()[3], "M");
 }
 
+TEST(DateText, AChangeOfTheZoneTakesEffectUnderTheSameLocale) {
+    // One locale for the whole test: a formatter that kept its first offset would show here.
+    LocaleForTesting locale("en_US");
+    {
+        ScopedEnvironment zone("TZ", "Europe/Berlin");
+        EXPECT_EQ(abbreviatedDateTime(newYearInBerlin()), "Jan 1, 2026, 12:30\u202fAM");
+    }
+    {
+        // Five hours behind UTC in winter, so here the local day can be the one before.
+        ScopedEnvironment zone("TZ", "America/New_York");
+        EXPECT_EQ(abbreviatedDateTime(newYearInBerlin()), "Dec 31, 2025, 6:30\u202fPM");
+        const Date evening = textDate("2026-01-01T03:00:00Z");
+        EXPECT_EQ(abbreviatedDateTime(evening), "Dec 31, 2025, 10:00\u202fPM");
+        EXPECT_EQ(abbreviatedWeekday(evening), "Wed");
+    }
+    // Five and a half hours ahead: the offset's minutes count too.
+    ScopedEnvironment zone("TZ", "Asia/Kolkata");
+    EXPECT_EQ(abbreviatedDateTime(newYearInBerlin()), "Jan 1, 2026, 5:00\u202fAM");
+    EXPECT_EQ(clockTime(newYearInBerlin()), "05:00:00");
+}
+
+TEST(DateText, TheOffsetChangesAtTheMomentSummerTimeDoes) {
+    ScopedEnvironment zone("TZ", "Europe/Berlin");
+    LocaleForTesting locale("en_US");
+    // In spring the hour from two to three is skipped.
+    EXPECT_EQ(clockTime(textDate("2026-03-29T00:59:59Z")), "01:59:59");
+    EXPECT_EQ(clockTime(textDate("2026-03-29T01:00:00Z")), "03:00:00");
+    EXPECT_EQ(abbreviatedDateTime(textDate("2026-03-29T01:00:00Z")), "Mar 29, 2026, 3:00\u202fAM");
+    // In autumn it comes twice, so two dates an hour apart read the same.
+    EXPECT_EQ(clockTime(textDate("2026-10-25T00:30:00Z")), "02:30:00");
+    EXPECT_EQ(clockTime(textDate("2026-10-25T01:30:00Z")), "02:30:00");
+    // Only the summer offset of two hours reaches the next day; the winter one stops at 23:30.
+    EXPECT_EQ(abbreviatedDateTime(textDate("2026-06-30T22:30:00Z")), "Jul 1, 2026, 12:30\u202fAM");
+}
+
 TEST(DateText, RelativeDatesUseTheLargestWholeUnitAndNamedDays) {
     LocaleForTesting locale("en_US");
     // A fixed `now` is passed in, so the results do not depend on when the test runs.
@@ -91,6 +149,13 @@
     // 15 days hold two whole weeks, and the odd day is dropped.
     EXPECT_EQ(relativeDate(now - 15 * 24h, now), "2 weeks ago");
     EXPECT_EQ(relativeDate(now + 3h, now), "in 3 hours");
+    // Elapsed time counts, not the calendar: local midnight lies between these dates, but less
+    // than a whole day does.
+    ScopedEnvironment zone("TZ", "Europe/Berlin");
+    now = newYearInBerlin();
+    EXPECT_EQ(relativeDate(now - 2h, now), "2 hours ago");
+    EXPECT_EQ(relativeDate(now - 23h, now), "23 hours ago");
+    EXPECT_EQ(relativeDate(now + 23h + 45min, now), "in 23 hours");
 }
 
 TEST(DateText, AbbreviatedRelativeDatesAreAlwaysCounts) {
@@ -102,6 +167,11 @@
     EXPECT_EQ(abbreviatedRelativeDate(now - 5min, now), "5 min. ago");
     EXPECT_EQ(abbreviatedRelativeDate(now - 3h, now), "3 hr. ago");
     EXPECT_EQ(abbreviatedRelativeDate(now - 15 * 24h, now), "2 wk. ago");
+    // Crossing local midnight does not make a day here either.
+    ScopedEnvironment zone("TZ", "Europe/Berlin");
+    now = newYearInBerlin();
+    EXPECT_EQ(abbreviatedRelativeDate(now - 2h, now), "2 hr. ago");
+    EXPECT_EQ(abbreviatedRelativeDate(now - 23h, now), "23 hr. ago");
 }
 
 }  // namespace
